A factory-fresh simulated meter always starts with all five languages, so anyone who needs a meter holding just one or two of them has to delete the rest first. Let the environment variable SIM_SEED_LANGUAGES name the wanted languages by number, separated by commas, for example "0,3". When it is unset or names no valid language, the meter should start with all five as today.

SeedFiles builds its list with a loop that runs lang from 0 to 4, and nothing outside the function can influence that range. Every fresh simulated meter therefore gets a text for each of the five languages. A meter with a smaller set is a reasonable thing to test a host against, but at present it can only be reached by removing files after the meter has been seeded.

The choice has to come from outside without touching the declaration of SeedFiles, because the simulated meter's file code calls it with no arguments and the header stays as it is. An environment variable fits that, since a developer can set it for one run and existing callers compile unchanged. I considered a plain count of languages, which would be simpler to parse, but it could only ever give the first few: asking for Español, number 3, would also bring in 1 and 2. A comma-separated list of language numbers avoids that and uses the same numbers that index kLanguageNames.

The parsing goes into a helper, SeedLanguages, which marks the wanted numbers and then returns them in ascending order. Duplicates and the order of entries in the variable therefore have no effect, and the files keep their present relative order. An entry that is not a number from 0 to 4 is skipped. If no usable entry remains, the variable counts as unset, because a typing mistake should not produce a meter without any language. The cost is that a bad entry is passed over silently; SeedFiles returns only a list of files, so it has no natural way to report one.

With the variable unset, qEnvironmentVariable returns an empty string, and split turns that into a single empty entry. That entry fails to convert, so the helper returns 0, 1, 2, 3, 4, exactly the values the loop takes now. With "0,3" the present loop still visits all five languages, while the new one visits only 0 and 3, so the meter holds English and Español. The value "3, 0, 3" gives the same two languages in the same order, and "7" falls back to all five. The body of the loop needs no adjustment, because it still receives an ordinary language number.

A list such as "3" leaves English out. I allow this because the user asks for it explicitly, but whether the rest of the simulator or a host assumes that language 0 exists still has to be checked. The variable probably matters only when a meter's storage is first filled, so an already seeded meter would keep its files. The opening comment speaks of five languages and has to mention the variable too. A test should pin down the unset case, "0,3", a list with spaces and duplicates, and a list with no valid number, and it should restore the variable afterwards so that other tests still see all five languages.

@@ -1,6 +1,7 @@
 /*
- * Builds the files a factory-fresh simulated meter starts with. For each of five languages there
- * is a language text of menu entries followed by that language's product texts, and after them
+ * Builds the files a factory-fresh simulated meter starts with. For each of five languages, or
+ * each one that SIM_SEED_LANGUAGES picks, there is a language text of menu entries followed by
+ * that language's product texts, and after them
  * come one user, one normalization and one key text. Every text is a kind letter on its own line,
  * then name and value lines, then "<EOF>", with each line ended by CR LF. Each product's constants
  * get a ninth value so that ConstantsCheckSum gives "55". The German text is padded with help
@@ -148,6 +149,28 @@
 }
 
 
+// The numbers of the languages to seed, in ascending order. The environment variable
+// SIM_SEED_LANGUAGES narrows them to a comma-separated list, e.g. "0,3" for English and Español.
+// Entries that are not a number from 0 to 4 are skipped, and a list without any usable entry
+// counts as unset, so that the meter always holds at least one language.
+QList<int> SeedLanguages() {
+  bool wanted[5] = {};
+  bool any = false;
+  const QStringList entries = qEnvironmentVariable("SIM_SEED_LANGUAGES").split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int lang = entry.trimmed().toInt(&ok);
+    if (!ok || lang < 0 || lang >= 5) continue;
+    wanted[lang] = true;
+    any = true;
+  }
+  QList<int> languages;
+  for (int lang = 0; lang < 5; ++lang) {
+    if (wanted[lang] || !any) languages.append(lang);
+  }
+  return languages;
+}
+
 }  // namespace
 
 QString NormalizationText() {
@@ -239,7 +262,7 @@
 
 QList<SeedFile> SeedFiles() {
   QList<SeedFile> files;
-  for (int lang = 0; lang < 5; ++lang) {
+  for (const int lang : SeedLanguages()) {
     QList<QPair<QString, QString>> menu;
     for (const MenuRow& row : kMenu) menu.append({QString::fromLatin1(row.id), QString::fromUtf8(row.text[lang])});
     const QString desc = QString::fromUtf8(kLanguageNames[lang]);
